The failure checks for the file helpers only confirm that a std::runtime_error is raised. They do not look at its text, although the helpers promise the system's reason, so an empty message would pass. Move raises in the same way, but no test makes it fail and the comment at the top of the file leaves it out. We want the failures of Copy, Delete and Move with a missing file or folder to be checked for a non-empty reason, and failed copies and moves to create nothing. Users depend on that text to see what went wrong.

The opening comment says that Copy and Delete raise std::runtime_error when they fail, and it does not mention Move. The declaration in session/File.h promises more: Copy, Delete and Move all raise std::runtime_error with the system's reason. The tests therefore describe a weaker contract than the one callers are given, and they leave one of the three raising helpers out of it.

The existing failure checks use EXPECT_THROW with std::runtime_error. That macro looks at the type of the exception and discards the object, so what() is never read. If Delete raised std::runtime_error(""), the check on the already deleted a.txt would still pass, and a user would get a failure with no explanation. Wherever the tests expect a raise, I want them to require some text as well.

I add a small fixture helper, RaisedReason, which runs a callable, catches std::runtime_error and returns what() as a std::string. It returns an empty string when nothing is raised. A single EXPECT_FALSE on empty() therefore fails both for a call that raises nothing and for one that raises without a reason. An exception of another kind is not caught, so it leaves the test body and googletest reports it as a failure. That makes the new check strictly stronger than the EXPECT_THROW it replaces. In the example above, Delete raising an empty message passes today and fails under the new check, while any real reason passes both.

I considered comparing the reason with an exact text such as "No such file or directory". The declaration promises the system's reason but not its wording, and the wording can depend on the locale and on the layer that reports the error. An exact comparison would tie the tests to something that the helpers do not guarantee, so a non-empty text is as far as I go. Keeping EXPECT_THROW and adding a second call just to read the message would run each failing operation twice without checking anything more.

For Copy, the present lines show that a missing source leaves an existing b.txt with "nuovo". They do not cover a destination that does not exist yet. An implementation that left an empty file behind at a fresh destination would go unnoticed, so I copy manca.txt to c.txt and check that c.txt does not exist afterwards. The copy into manca/b.txt must raise, and I also check that the folder manca has not been created. At the end a.txt must still hold "nuovo", which shows that neither the successful copy nor the failed ones touched the source.

For deletion, I keep the sequence in which TryDelete succeeds once, then answers false, and then Delete raises. I add a path inside a missing folder, manca/a.txt. TryDelete has to answer false there without raising, as its declaration says, and Delete has to raise with a reason. This is the same distinction between the two functions, applied to a path whose parent does not exist.

Move gets a test of its own, because the case before it is about successful renames and the silent no-op for a name that differs only in case. The new test moves sub/a.txt to b.txt and then tries to move sub/a.txt again, this time to c.txt. The second call has no source, so it must raise with a reason, sub/c.txt must not exist, and sub/b.txt must still hold "contenuto". The names a.txt and c.txt differ by more than case, so the no-op rule cannot hide the failure. A source in the missing folder manca must raise too, and the folder must stay missing. I leave out moving onto a name that is already taken, because the declaration does not say what happens then and a test would only be guessing.

The rest is small. The opening comment has to name Move and mention the reason, otherwise it would fall short of what the tests check. The helper uses std::string and std::runtime_error directly, so I include the headers for both. The helpers under test do not change. The new checks should hold as they stand, because they follow from the declared contract, but the implementation of Move is still worth a look to confirm that it raises for a missing source.

@@ -1,11 +1,14 @@
 /*
  * Runs the file and folder helpers on real files in the test's work folder. Exists, TryDelete and
- * IsInUse answer with a bool, while Copy and Delete raise std::runtime_error when they fail.
+ * IsInUse answer with a bool, while Copy, Delete and Move raise std::runtime_error with the
+ * system's reason when they fail.
  */
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,6 +27,19 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The text of the std::runtime_error the call raises. Empty when it raises nothing, so a check
+    // for some text fails then too; an exception of another kind goes through and fails the test.
+    template <typename Call>
+    static std::string RaisedReason(Call call)
+    {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
 
     QByteArray Read(const QString& name)
@@ -55,10 +71,16 @@
     TFile::Copy(Path("a.txt"), Path("b.txt"));
     EXPECT_EQ(Read("b.txt"), "nuovo");
 
-    // A missing source leaves the destination alone.
-    EXPECT_THROW(TFile::Copy(Path("manca.txt"), Path("b.txt")), std::runtime_error);
+    // A missing source leaves the destination alone, and makes none where there was none.
+    EXPECT_FALSE(RaisedReason([&] { TFile::Copy(Path("manca.txt"), Path("b.txt")); }).empty());
     EXPECT_EQ(Read("b.txt"), "nuovo");
-    EXPECT_THROW(TFile::Copy(Path("a.txt"), Path("manca/b.txt")), std::runtime_error);
+    EXPECT_FALSE(RaisedReason([&] { TFile::Copy(Path("manca.txt"), Path("c.txt")); }).empty());
+    EXPECT_FALSE(TFile::Exists(Path("c.txt")));
+
+    // A missing destination folder is not made for the copy.
+    EXPECT_FALSE(RaisedReason([&] { TFile::Copy(Path("a.txt"), Path("manca/b.txt")); }).empty());
+    EXPECT_FALSE(TDirectory::Exists(Path("manca")));
+    EXPECT_EQ(Read("a.txt"), "nuovo");
 }
 
 TEST_F(FileHelpersTest, DeleteAndTryDelete)
@@ -66,7 +88,9 @@
     Write("a.txt", "x");
     EXPECT_TRUE(TFile::TryDelete(Path("a.txt")));
     EXPECT_FALSE(TFile::TryDelete(Path("a.txt")));
-    EXPECT_THROW(TFile::Delete(Path("a.txt")), std::runtime_error);
+    EXPECT_FALSE(RaisedReason([&] { TFile::Delete(Path("a.txt")); }).empty());
+    EXPECT_FALSE(TFile::TryDelete(Path("manca/a.txt")));
+    EXPECT_FALSE(RaisedReason([&] { TFile::Delete(Path("manca/a.txt")); }).empty());
     Write("b.txt", "x");
     TFile::Delete(Path("b.txt"));
     EXPECT_FALSE(TFile::Exists(Path("b.txt")));
@@ -87,6 +111,22 @@
     EXPECT_FALSE(TFile::Exists(Path("sub/B.TXT")));
 }
 
+TEST_F(FileHelpersTest, MoveRaisesWhenTheSourceIsMissing)
+{
+    QDir(Path({})).mkdir("sub");
+    Write("sub/a.txt", "contenuto");
+    TFile::Move(Path("sub/a.txt"), "b.txt");
+
+    // The old name is gone, so a second move from it fails: nothing appears under the new name and
+    // the first move's result stays.
+    EXPECT_FALSE(RaisedReason([&] { TFile::Move(Path("sub/a.txt"), "c.txt"); }).empty());
+    EXPECT_FALSE(TFile::Exists(Path("sub/c.txt")));
+    EXPECT_EQ(Read("sub/b.txt"), "contenuto");
+
+    EXPECT_FALSE(RaisedReason([&] { TFile::Move(Path("manca/a.txt"), "c.txt"); }).empty());
+    EXPECT_FALSE(TDirectory::Exists(Path("manca")));
+}
+
 TEST_F(FileHelpersTest, IsInUseWhileAnotherHolderLocksTheFile)
 {
     EXPECT_FALSE(TFile::IsInUse(Path("manca.txt")));
